Checking the game package against its expected SHA-256 is one long, silent step. With a large package the page keeps the previous step text until the whole file is read. The check also holds one blocking-pool thread throughout, and a sign-out cannot end it.

While a package larger than 32 MB is checked, whether it was already there or has just been downloaded, the page should show a step such as "Checking the game… 32 / 100 MB" with its progress. Other pool work should get a turn, and a stopped set-up should end soon. Hashes, download texts and failure messages stay as they are.

The package is hashed by hash_file_blocking, which opens the file and reads it in 8,192-byte pieces until read returns 0, all inside one call. file_sha256 wraps that call in a single run_blocking job. Whatever the size of the file, the caller therefore hears nothing between the start of the job and the finished digest.

This matters in two situations. download_apk hashes files.apk first, so with a package already in place each Play begins with a full read. accept_part hashes files.part after a download, when the last step shown is the final "Downloading the game…" text. In both cases the page looks stuck although work is going on, and the larger the package, the longer that lasts.

The same shape has two further costs. The blocking pool has only a few threads, and the hash keeps one of them for the whole file. Besides, a run_blocking wait is not cancellable: the job runs to its end. When a sign-out stops the set-up task during a hash, the task can only notice at its next wait, which comes after the complete file has been read.

All three problems come from the size of the job, so I want to cut the hash into slices. A small class, FileHash, owns the descriptor, the SHA-256 state and the byte count. Each call of hash_slice reads at most hash_slice_bytes, which is 33,554,432, and reports whether there may be more, the file is whole, or a read has failed. A coroutine, hash_in_slices, runs one job per slice. Between two jobs the thread goes back to the pool, the step can be updated and a cancellation can take effect.

One alternative is to hash the bytes as they arrive in receive_body, which would avoid reading the file again after a download. I decide against it. It would do nothing for the package that is already there, which is the case that returns with every Play. A resumed download would still need its existing prefix hashed. It would also judge the received bytes rather than the file that is about to be renamed, and I want to keep judging the file.

Another alternative is to leave the single job alone and have it call set_setup_step from the pool thread. ArenaState takes its own lock there, so that would probably be safe, but it would solve only the silence. The thread would stay occupied and a stop would still wait for the end of the file, so slices are the better fit.

Take a package of 104,857,600 bytes, which is 100 MB. Today it is one job, and the step does not change until the digest is there. With slices, the first job ends at 33,554,432 bytes and the page shows "Checking the game… 32 / 100 MB" with a progress of 0.32. The next two show 64 and 96 MB. The fourth job reads the remaining 4 MB, sees the end of the file, and the digest follows. It is the same digest, because the same bytes go through the same state in the same order.

A 5 MB file behaves differently on purpose. It ends within its first slice, so hash_slice reports whole straight away and no checking step appears. A short check would only make the text flicker, and the step a small download leaves behind is the same as today. A file of exactly 32 MB needs a second, empty slice to see its end. After the first slice hashed() equals size(), so the condition hashed() < size() keeps the step away there too. That condition also means the division never sees a size of 0, and a file that grows while it is read never shows more than its whole.

The stop needs some care. After a slice, the coroutine resumes even if the task was stopped meanwhile, and the cancellation is raised only at the next co_await. Sign-out empties the set-up status, so writing a checking step at that moment would put stale text back. hash_in_slices therefore reads this_coro::cancellation_state first and shows the step only when nothing has been cancelled. The next run_blocking then ends the task, and FileHash closes its descriptor as it goes.

Ending the check early leaves the files in a sound state. accept_part removes or renames the `.part` file only after the hashing has ended, so a stop between slices leaves the file untouched. The next Play finds a `.part` of at least the announced size and judges it as it is, without asking for it again. The lambdas capture the path and the FileHash by reference, which is fine because a running job always finishes before the coroutine goes on.

Failures keep their meaning. A file that open_regular_file refuses still has no hash, and so does one whose read fails; interrupted reads are still repeated. The only new way to get nothing is a failing fstat on the opened descriptor, which I need for the total. Treating it like an unreadable file suits both callers, since neither can trust such a file.

file_sha256 is declared in the header and the tests call it with just a path, so its signature stays. It becomes a thin call of hash_in_slices with a null ArenaState pointer, which gains the shorter jobs but shows nothing. The set-up's own checks pass &arena instead, so accept_part takes the arena as a new first parameter. It is internal to this file, and both of its calls are in download_apk.

The step text needs a little sharing. progress_text has the word for downloading built in, and the float division sits in receive_body. I would rather have one show_progress that takes the activity, the bytes done and the size, used by both phases. For a download it yields the same string and the same fraction as now: 3 of 10 MB still reads "Downloading the game… 3 / 10 MB" with 0.3. It has to stand before the hashing code, so the old helper goes from its place after accept_part.

Tests should pin the digest of a file longer than one slice, and of one exactly 33,554,432 bytes long, against a hash computed in one go. Another should put a verified package of more than 32 MB in place and expect a "Checking the game…" step with a progress below 1, and a small package should leave the step alone. Finally, a task stopped during a long check should end without writing a step into the emptied status and with its `.part` file still there.

@@ -8,6 +8,9 @@
 #include "lib/http/http_client.hpp"
 #include "lib/runtime/blocking.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,8 +43,15 @@
     "The game download was interrupted. Press Play to resume it.";
 constexpr std::string_view damaged_message = "The game download was damaged. Press Play to try again.";
 
+// What the page's step says is going on, in front of the megabytes done.
+constexpr std::string_view downloading_step = "Downloading the game";
+constexpr std::string_view checking_step = "Checking the game";
+
 constexpr std::string_view file_prefix = "qorva-stars-";
 constexpr std::size_t hash_piece_bytes = 8'192;
+// The most that one job on the blocking pool hashes. Between two slices the thread is free for
+// other work, the progress is shown and a stopped set-up ends.
+constexpr std::uint64_t hash_slice_bytes = 33'554'432;
 // Larger than the HTTP client's own reads, so that each of them is one write to disk.
 constexpr std::size_t download_piece_bytes = 65'536;
 constexpr int max_attempts = 2;
@@ -59,30 +69,93 @@
   return DownloadResult(boost::system::in_place_value, std::move(path));
 }
 
-// Blocks the calling thread: run it on the blocking pool. Anything but a regular file (a named
-// pipe would hold the thread until a writer came) has no hash, as if it were not there.
-std::optional<std::string> hash_file_blocking(const fs::path& path) {
-  [[maybe_unused]] static const int sodium_ready = sodium_init();  // idempotent and thread-safe
-  auto opened = open_regular_file(path);
-  if (!opened) return std::nullopt;
-  const int fd = opened->get();
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::array<unsigned char, hash_piece_bytes> piece;
-  bool read_whole = true;
+// Shows on the page how much of the package `activity` has gone through: the step
+// "<activity>… <done> / <size> MB" and the same as a fraction. `size` is not 0.
+void show_progress(ArenaState& arena, std::string_view activity, std::uint64_t done, std::uint64_t size) {
+  arena.set_setup_step(std::string(activity) + "… " + std::to_string(done / bytes_per_mb) + " / " +
+                           std::to_string(size / bytes_per_mb) + " MB",
+                       static_cast<float>(done) / static_cast<float>(size));
+}
+
+// A file being hashed, slice after slice. open and hash_slice block: each call runs as one job on
+// the blocking pool.
+class FileHash {
+ public:
+  enum class Slice {
+    more,        // the slice is full: the file may go on
+    whole,       // the end of the file was reached
+    unreadable,  // a read failed: the file has no hash
+  };
+
+  // Anything but a regular file (a named pipe would hold the thread until a writer came) has no
+  // hash, as if it were not there.
+  static std::optional<FileHash> open(const fs::path& path) {
+    [[maybe_unused]] static const int sodium_ready = sodium_init();  // idempotent and thread-safe
+    auto opened = open_regular_file(path);
+    if (!opened) return std::nullopt;
+    struct stat info {};
+    if (::fstat(opened->get(), &info) != 0) return std::nullopt;
+    FileHash hash;
+    hash.fd_ = std::move(*opened);
+    hash.size_ = static_cast<std::uint64_t>(info.st_size);
+    crypto_hash_sha256_init(&hash.state_);
+    return hash;
+  }
+
+  // Hashes the next hash_slice_bytes of the file, or what is left of it.
+  Slice hash_slice() {
+    std::array<unsigned char, hash_piece_bytes> piece;
+    std::uint64_t left = hash_slice_bytes;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      const ssize_t got = ::read(fd_.get(), piece.data(), wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Slice::unreadable;
+      if (got == 0) return Slice::whole;
+      crypto_hash_sha256_update(&state_, piece.data(), static_cast<unsigned long long>(got));
+      hashed_ += static_cast<std::uint64_t>(got);
+      left -= static_cast<std::uint64_t>(got);
+    }
+    return Slice::more;
+  }
+
+  // The digest in lower-case hexadecimal digits: asked for once, after the slice that was `whole`.
+  std::string hex_digest() {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256_final(&state_, digest.data());
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex;
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return std::string(hex.data(), crypto_hash_sha256_BYTES * 2);
+  }
+
+  std::uint64_t hashed() const { return hashed_; }
+  std::uint64_t size() const { return size_; }  // as it was when the file was opened
+
+ private:
+  FileDescriptor fd_;
+  crypto_hash_sha256_state state_{};
+  std::uint64_t size_ = 0;
+  std::uint64_t hashed_ = 0;
+};
+
+// The file's SHA-256, one job on the blocking pool per slice; nothing when the file cannot be
+// opened or read. With `shown`, the progress appears there after each slice that leaves some of
+// the file to hash, so a file of a single slice never shows any.
+boost::asio::awaitable<std::optional<std::string>> hash_in_slices(const fs::path& path, ArenaState* shown) {
+  auto opened = co_await run_blocking([&path] { return FileHash::open(path); });
+  if (!opened) co_return std::nullopt;
+  FileHash hash = std::move(*opened);
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_whole = false;
-    if (got <= 0) break;
-    crypto_hash_sha256_update(&state, piece.data(), static_cast<unsigned long long>(got));
-  }
-  if (!read_whole) return std::nullopt;
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
-  crypto_hash_sha256_final(&state, digest.data());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex;
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::string(hex.data(), crypto_hash_sha256_BYTES * 2);
+    const auto slice = co_await run_blocking([&hash] { return hash.hash_slice(); });
+    if (slice == FileHash::Slice::unreadable) co_return std::nullopt;
+    if (slice == FileHash::Slice::whole) co_return hash.hex_digest();
+    if (shown == nullptr || hash.hashed() >= hash.size()) continue;
+    // A set-up stopped during the slice ends at the next wait: its status was emptied and
+    // must stay so.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none)
+      show_progress(*shown, checking_step, hash.hashed(), hash.size());
+  }
 }
 
 // The `.part` file under download. Every call blocks: each runs as one job on the blocking pool.
@@ -167,11 +240,12 @@
 }
 
 // Turns the `.part` file into the `.apk` when its hash is the expected one (true), else removes
-// it so that the next try starts from the beginning (false). Fails when the rename fails.
-boost::asio::awaitable<boost::system::result<bool>> accept_part(const ApkFiles& files,
+// it so that the next try starts from the beginning (false). Fails when the rename fails. The
+// progress of a long check is shown on `arena`.
+boost::asio::awaitable<boost::system::result<bool>> accept_part(ArenaState& arena, const ApkFiles& files,
                                                                 const std::string& expected_sha256) {
   using Accepted = boost::system::result<bool>;
-  const auto digest = co_await file_sha256(files.part);
+  const auto digest = co_await hash_in_slices(files.part, &arena);
   if (digest != expected_sha256) {
     co_await remove_part(files);
     co_return Accepted(boost::system::in_place_value, false);
@@ -183,11 +257,6 @@
   });
   if (renamed) co_return Accepted(boost::system::in_place_error, renamed);
   co_return Accepted(boost::system::in_place_value, true);
-}
-
-std::string progress_text(std::uint64_t received, std::uint64_t size) {
-  return "Downloading the game… " + std::to_string(received / bytes_per_mb) + " / " +
-         std::to_string(size / bytes_per_mb) + " MB";
 }
 
 // Streams the body into the file piece by piece, showing the progress after each piece; ends
@@ -211,8 +280,7 @@
       co_return ArenaFailure{log_failure_detail(interrupted_message, "the received byte count overflows")};
     received += *got;
     if (received > size) co_return std::nullopt;
-    arena.set_setup_step(progress_text(received, size),
-                         static_cast<float>(received) / static_cast<float>(size));
+    show_progress(arena, downloading_step, received, size);
   }
 }
 
@@ -270,7 +338,8 @@
       co_await run_blocking([&files] { return error_code(create_private_folder(files.folder)); });
   if (created) co_return failure(log_io_failure(save_message, created));
 
-  if (co_await file_sha256(files.apk) == expected_sha256) co_return success(files.apk);
+  const auto present = co_await hash_in_slices(files.apk, &arena);
+  if (present == expected_sha256) co_return success(files.apk);
 
   co_await run_blocking([&files] { remove_older_downloads_blocking(files); });
 
@@ -283,7 +352,7 @@
         std::error_code ignored;
         if (part_length_blocking(files.part) > size) fs::resize_file(files.part, size, ignored);
       });
-      const auto accepted = co_await accept_part(files, expected_sha256);
+      const auto accepted = co_await accept_part(arena, files, expected_sha256);
       if (!accepted) co_return failure(log_io_failure(save_message, accepted.error()));
       if (*accepted) co_return success(files.apk);
       resume = 0;
@@ -292,7 +361,7 @@
     if (auto stopped = co_await fetch_into_part(arena, relay, files, resume, size))
       co_return DownloadResult(boost::system::in_place_error, std::move(*stopped));
 
-    const auto accepted = co_await accept_part(files, expected_sha256);
+    const auto accepted = co_await accept_part(arena, files, expected_sha256);
     if (!accepted) co_return failure(log_io_failure(save_message, accepted.error()));
     if (*accepted) co_return success(files.apk);
   }
@@ -300,9 +369,8 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> file_sha256(std::filesystem::path path) {
-  // gcc12-coroutine: named lambda
-  auto job = [path = std::move(path)] { return hash_file_blocking(path); };
-  auto digest = co_await run_blocking(std::move(job));
+  // `path` lives in this coroutine until the last slice is done; no set-up shows the progress.
+  auto digest = co_await hash_in_slices(path, nullptr);
   co_return digest;
 }
 
